TweenAnimation keeps its kinds in two separate lists: the scene-data spellings, and the code that builds each tween. Whoever adds a kind has to keep the two in step by hand.

Scene data may also give "kind" as a plain integer. A number that belongs to no kind is accepted today, and Play then does nothing and gives no hint why.

Describe each kind in one place, and have Play log a warning that names the object and the bad number. Existing kinds must keep their spellings and numbers and build the same tweens as today.

The knowledge about a kind is split in two at present. `EnumNames<TweenAnimationKind>::names()` holds a list of spellings and enum values, and `Make` holds a switch with one case per kind. The comment above the spellings admits the cost: a new kind needs a row in the list and a case in `Make`.

The two halves fail differently when they drift apart. A kind with a case but no row cannot be spelled in scene data, and the reader complains about an unknown enum name. A kind with a row but no case is read without complaint and then never moves anything, which is much harder to notice.

The second failure can already be reached without a programming mistake. The enum reader in the reflection code takes an integer as well as a string, and it casts the integer to the enum without comparing it with the names. So `"kind": 20` is stored as a `TweenAnimationKind` that has no enumerator.

With that value the present `Make` declares `Tween made;`, finds no matching case and leaves the switch with `made` still default-constructed. `effect` is false, so `SetEase` and `SetRelative` are called on it, followed by the delay, loops and auto-kill settings. Calls on an inert handle do nothing, so an inert tween is returned and no message appears anywhere.

I want one table that holds everything about a kind: its spelling, its enum value, whether it is an effect, and a function that builds its tween. `names()` can then be generated from that table, and `Make` can look its row up there. A number that matches no row becomes an explicit result of the lookup, and the warning belongs at that point.

The smaller alternative is a `default:` case with a warning in the switch. It would end the silence, but the two lists would remain, and it would also stop the compiler from pointing out an enumerator without a case. Another option is to reject the number while the scene is being read, but that reader serves all enums, some of which register no names at all, so refusing unknown numbers there would reach well beyond this component.

The table has a cost of its own, because a compiler that warns about unhandled enumerators in a switch has nothing to say about a missing row. I accept that. A kind without a row can neither be spelled nor played, and playing it by number logs the warning, so the omission shows the first time somebody tries the kind.

Each builder is a captureless lambda stored as a function pointer, taking the component and the resolved transform. The authored values it needs are public fields, so no access has to be widened. I make the table `constexpr`, which means that it is ready before any dynamic initialisation runs. The current list is a function-local static that can safely be asked for at any time, and `names()` should not lose that property by depending on initialisation order.

The calls themselves have to move over unchanged. The single-axis kinds pass one component of `endValue`, and both rotations keep `RotateMode::Beyond360`. The shakes take the duration before the strength while the punches take them the other way round, so the comment about that order moves next to the shake rows, where a copied row could easily get it wrong. The `effect` flag becomes a column, and ease and relative are still skipped for punches and shakes.

An ordinary input shows that nothing shifts. For `"kind": "PunchScale"` with the default `vibrato` of 10 and `elasticity` of 1, the name maps to 9 today, and `Make` calls `tween::PunchScale` with those values and sets `effect`. In the table the name still maps to 9, because the number comes from the enumerator and not from the row's position. The row makes the same call, and its flag is true, so `SetEase` and `SetRelative` are again left out.

For `"kind": 20` on an object called Door, the present code returns an inert tween in silence. The new lookup finds no row and logs "TweenAnimation on Door: no kind has the number 20, nothing plays", and `Make` returns an empty `Tween`. The handle that ends up in `tween_` is as inert as before, so the only difference a caller can notice is the message. The numbers from 0 to 13 all have a row and log nothing new.

The warning belongs in `Make` because that is where the fields are turned into a tween, and `Play` has already dealt with a negative duration by then. Unlike the duration, I do not write a corrected value back, since no kind is an obvious substitute for a wrong number and choosing one would move something the author never asked for. The consequence is that the warning repeats on every `Play` while the field is wrong. A later `Play` therefore also picks up a corrected `kind`, and I note that beside the assignment to `tween_`.

With `autoplay` set, `Start` does the first `Play`, so a scene with a bad number reports it without any message being sent. The text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The description at the top of the file should also say where kinds are defined, since that is the first thing somebody adding one will look for.

Tests should pin down three things. Each of the fourteen spellings should map to its enumerator, and each kind should give an active tween after `Play`. A `kind` of 20 should log one warning per `Play` containing the object's name and the number, and should leave `tween()` inactive. Setting `kind` to a valid value after that and calling `Play` again should start a tween. A relative `LocalMoveY` from 1.0 with an `endValue.y` of 0.2 should still end at 1.2, which guards the ease and relative branch that now depends on the row.

@@ -3,8 +3,11 @@
  * fields through Make and keeps the handle in tween_; later calls only drive that handle, so
  * editing a field has no effect until the tween has died and Play builds a new one. Start does the
  * first Play when autoplay is set, and OnDestroy ends the tween with the component.
+ * The table kKinds defines the kinds: the name each has in scene data and the call that builds it.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -12,56 +15,71 @@
 
 namespace engine {
 
+namespace {
+
+using A = TweenAnimation;
+using K = TweenAnimationKind;
+
+struct KindRow {
+    const char* name;  // the spelling used for "kind" in scene data: renaming one breaks scenes
+    K kind;
+    bool effect;  // punches and shakes are offsets by nature: ease and relative do not apply
+    Tween (*make)(const A& a, Transform* t);
+};
+
+// A new kind needs a row here; the names and Make both read this table.
+constexpr KindRow kKinds[] = {
+    {"Move", K::Move, false, [](const A& a, Transform* t) { return tween::Move(t, a.endValue, a.duration); }},
+    {"LocalMove", K::LocalMove, false, [](const A& a, Transform* t) { return tween::LocalMove(t, a.endValue, a.duration); }},
+    {"LocalMoveX", K::LocalMoveX, false, [](const A& a, Transform* t) { return tween::LocalMoveX(t, a.endValue.x, a.duration); }},
+    {"LocalMoveY", K::LocalMoveY, false, [](const A& a, Transform* t) { return tween::LocalMoveY(t, a.endValue.y, a.duration); }},
+    {"LocalMoveZ", K::LocalMoveZ, false, [](const A& a, Transform* t) { return tween::LocalMoveZ(t, a.endValue.z, a.duration); }},
+    {"Scale", K::Scale, false, [](const A& a, Transform* t) { return tween::Scale(t, a.endValue, a.duration); }},
+    {"Rotate", K::Rotate, false,
+     [](const A& a, Transform* t) { return tween::Rotate(t, a.endValue, a.duration, RotateMode::Beyond360); }},
+    {"LocalRotate", K::LocalRotate, false,
+     [](const A& a, Transform* t) { return tween::LocalRotate(t, a.endValue, a.duration, RotateMode::Beyond360); }},
+    {"PunchPosition", K::PunchPosition, true,
+     [](const A& a, Transform* t) { return tween::PunchPosition(t, a.endValue, a.duration, a.vibrato, a.elasticity); }},
+    {"PunchScale", K::PunchScale, true,
+     [](const A& a, Transform* t) { return tween::PunchScale(t, a.endValue, a.duration, a.vibrato, a.elasticity); }},
+    {"PunchRotation", K::PunchRotation, true,
+     [](const A& a, Transform* t) { return tween::PunchRotation(t, a.endValue, a.duration, a.vibrato, a.elasticity); }},
+    // Shakes take the duration before the strength, the reverse of the punches above.
+    {"ShakePosition", K::ShakePosition, true,
+     [](const A& a, Transform* t) { return tween::ShakePosition(t, a.duration, a.endValue, a.vibrato, a.randomness); }},
+    {"ShakeScale", K::ShakeScale, true,
+     [](const A& a, Transform* t) { return tween::ShakeScale(t, a.duration, a.endValue, a.vibrato, a.randomness); }},
+    {"ShakeRotation", K::ShakeRotation, true,
+     [](const A& a, Transform* t) { return tween::ShakeRotation(t, a.duration, a.endValue, a.vibrato, a.randomness); }},
+};
+
+}  // namespace
+
 const std::vector<std::pair<const char*, int>>* EnumNames<TweenAnimationKind>::names() {
-    using K = TweenAnimationKind;
-    // These strings are the spellings used for "kind" in scene data, so renaming one breaks scenes
-    // that use it. A new kind needs a row here and a case in Make.
-    static const std::vector<std::pair<const char*, int>> n{
-        {"Move", int(K::Move)},
-        {"LocalMove", int(K::LocalMove)},
-        {"LocalMoveX", int(K::LocalMoveX)},
-        {"LocalMoveY", int(K::LocalMoveY)},
-        {"LocalMoveZ", int(K::LocalMoveZ)},
-        {"Scale", int(K::Scale)},
-        {"Rotate", int(K::Rotate)},
-        {"LocalRotate", int(K::LocalRotate)},
-        {"PunchPosition", int(K::PunchPosition)},
-        {"PunchScale", int(K::PunchScale)},
-        {"PunchRotation", int(K::PunchRotation)},
-        {"ShakePosition", int(K::ShakePosition)},
-        {"ShakeScale", int(K::ShakeScale)},
-        {"ShakeRotation", int(K::ShakeRotation)},
-    };
+    static const std::vector<std::pair<const char*, int>> n = [] {
+        std::vector<std::pair<const char*, int>> rows;
+        for (const KindRow& r : kKinds) rows.emplace_back(r.name, int(r.kind));
+        return rows;
+    }();
     return &n;
 }
 
 Tween TweenAnimation::Make() {
     Transform* t = target ? target.get() : transform();
-    const Vector3 v = endValue;
-    const float d = duration;
-    using K = TweenAnimationKind;
-    bool effect = false;  // punches and shakes are offsets by nature
-    Tween made;
-    switch (kind) {
-        case K::Move: made = tween::Move(t, v, d); break;
-        case K::LocalMove: made = tween::LocalMove(t, v, d); break;
-        case K::LocalMoveX: made = tween::LocalMoveX(t, v.x, d); break;
-        case K::LocalMoveY: made = tween::LocalMoveY(t, v.y, d); break;
-        case K::LocalMoveZ: made = tween::LocalMoveZ(t, v.z, d); break;
-        case K::Scale: made = tween::Scale(t, v, d); break;
-        case K::Rotate: made = tween::Rotate(t, v, d, RotateMode::Beyond360); break;
-        case K::LocalRotate: made = tween::LocalRotate(t, v, d, RotateMode::Beyond360); break;
-        case K::PunchPosition: made = tween::PunchPosition(t, v, d, vibrato, elasticity); effect = true; break;
-        case K::PunchScale: made = tween::PunchScale(t, v, d, vibrato, elasticity); effect = true; break;
-        case K::PunchRotation: made = tween::PunchRotation(t, v, d, vibrato, elasticity); effect = true; break;
-        // Shakes take the duration before the strength, the reverse of the punches above.
-        case K::ShakePosition: made = tween::ShakePosition(t, d, v, vibrato, randomness); effect = true; break;
-        case K::ShakeScale: made = tween::ShakeScale(t, d, v, vibrato, randomness); effect = true; break;
-        case K::ShakeRotation: made = tween::ShakeRotation(t, d, v, vibrato, randomness); effect = true; break;
+    const KindRow* row = nullptr;
+    for (const KindRow& r : kKinds)
+        if (r.kind == kind) row = &r;
+    // Scene data may give the kind as a number, which is not checked when it is read.
+    if (!row) {
+        Debug::LogWarning("TweenAnimation on " + gameObject()->name() + ": no kind has the number " +
+                          std::to_string(int(kind)) + ", nothing plays");
+        return Tween();
     }
+    Tween made = row->make(*this, t);
     // With relative set, an endValue.y of 0.2 on a LocalMoveY that starts at 1.0 ends at 1.2;
     // without it, at 0.2.
-    if (!effect) made.SetEase(ease).SetRelative(relative);
+    if (!row->effect) made.SetEase(ease).SetRelative(relative);
     // Auto-kill is off so that the handle survives the end: Play and Restart need a completed
     // tween they can still rewind.
     made.SetDelay(delay).SetLoops(loops, loopType).SetAutoKill(false);
@@ -79,6 +97,7 @@
             // Written back to the field, so the warning is not repeated by a later Play.
             duration = 0;
         }
+        // An unknown kind leaves tween_ inert, so a later Play reads the fields again.
         tween_ = Make();
         return;
     }
